The reader is a bench tool, yet its summary holds nothing but counts of buffers, positions and frames. Nobody can tell how old a pointer position is when it arrives, how often a moving pointer is updated, or how long keeping a frame takes.

Add a `--timing` option that reports these per stream in microseconds, wherever the summary is printed. Show median, 95th and 99th percentile and extremes, with ages split by whether the buffer carried a frame. Also count positions without a usable time stamp, pauses and skipped buffers, and put each position's age on its `pos` line. Without the option, only the usage text may differ.

The tool reads pointer positions from screencast buffers, and what it reports at the end is one `summary` line built from four counters: buffers, positions, frames and position-only buffers. Those counters show that data flows, but not how fresh it is. Somebody choosing between this route and another needs to know the delay of a position on arrival and the rate at which a moving pointer is updated, and neither can be worked out from totals.

The missing input is probably already in the buffers. The comment above `OnParamChanged` says that the stream asks for the header metadata as well as the cursor metadata, while `OnProcess` looks up only `SPA_META_Cursor`. The header carries `pts`, a time in nanoseconds set by the producer. So the feature needs no further negotiation, only a second lookup on the same buffer. I extend that comment to say what the header is for, because until now nothing explained the request.

For an age I need a local clock comparable with `pts`. Desktops normally stamp on the monotonic clock, and `g_get_monotonic_time` reads that clock in microseconds through GLib, which the program already uses. I take the time once, at the top of `OnProcess`, before any buffer is dequeued. Taking it where the cursor is examined would be wrong, because `KeepFrame` runs before that point, and its work would be charged to the desktop's delivery.

That cost still deserves its own figure, since it is what this reader adds before it can look at a pixel. After `KeepFrame` has run and `had_frame` is true, I record the time from arrival until the frame is kept. A buffer whose frame is absent or rejected leaves `had_frame` false and contributes nothing there. The first kept frame is likely to be slower than later ones, because its storage is new, and that shows up in the maximum.

Ages go into two sets, chosen by `had_frame`. A position that travels with a frame may have waited for the frame to be composed, while a position-only buffer need not, so one merged median could describe neither case. The split matches the existing `position_only` counter, which uses the same flag, so the two views agree on what counts as position-only.

Take a buffer that arrives at 5000000 microseconds with a `pts` of 4996300000 nanoseconds. Today it raises `positions` by one and prints a `pos` line, and the delay is lost. With `--timing`, the stamp becomes 4996300 microseconds, the age is 3700, and the `pos` line ends in ` age 3700`. If that is the only sample in its set, the minimum, median and maximum are all 3700.

Not every buffer has a usable stamp. The header may be missing, `pts` may be zero or negative, or it may lie ahead of our clock, as a wall-clock stamp normally would. In each of these cases `NoteTiming` returns -1, the position is counted as untimed, and its line says `age none`, in the same spirit as the existing `pixel none`. Clamping a negative age to zero would be shorter, but it would make a foreign clock look like perfect delivery.

The update rate needs more care than ages do. A screen that redraws under a still pointer can deliver the same coordinates again and again, and timing those would measure the screen and not the pointer. I therefore record a gap only when the coordinates differ from the last ones noted. The first position of a stream has no predecessor, so it only sets the starting point.

A pointer at rest also produces a long gap that says nothing about the desktop. Gaps above `kPauseUs`, which is 100000 microseconds, are counted as pauses and kept out of the distribution, while a gap of exactly 100000 still counts as a gap. The limit cannot tell a resting hand from a desktop that stalls for longer than that, which is why the number of pauses is printed and not silently dropped.

`OnProcess` keeps only the newest buffer of those queued and hands the older ones straight back. That policy is right for a pointer reader and I leave it alone, but it affects how the figures should be read: a position in a returned buffer is never timed, and the next gap covers it. If three buffers are waiting, the newest is handled and `passed_over` rises by two. A long gap next to a high count points at this reader being late, not at the desktop sending rarely.

For storage, a plain vector of samples with a sort at the end is the obvious choice, but it grows for as long as the tool runs, and without `--seconds` a run lasts until a signal. The summary can also be requested mid-run, so it would have to sort repeatedly. `Times` instead counts in 2000 steps of 50 microseconds, plus one step for anything longer, which keeps its size fixed. Fifty microseconds is fine enough for delays that are usually a matter of milliseconds.

The cost is that a percentile is reported as the end of its step, limited to the longest time seen. With ages 1200, 1210 and 9000, the median has rank 2. Both short ages fall in the step from 1200 up to 1250, so the median reads 1250, while the 95th percentile has rank 3 and reads 9000, because the step's end at 9050 is cut to the maximum. A percentile that falls in the extra step reads as the longest time. An empty set prints zeros after `count 0`, so every such line has the same columns.

Output compatibility matters because scripts probably parse these lines. Everything new in the output depends on `r.timing`, so without the option the `pos` and `summary` lines keep their exact text, and only the usage message differs, since it has to name the option. With the option, `PrintSummary` writes the timing lines first, so `summary` stays the last line of the report. Because the work sits in `PrintSummary`, the report on SIGUSR1 gets the same figures as the one at the end. They are kept per `Stream`, since monitors can run at different rates.

A test should pin down `Times` first: one sample, the three ages above, a time of 100000 or more landing in the extra step, and an empty set. For `NoteTiming` it should cover a missing header, a `pts` ahead of arrival, repeated coordinates that add no gap, and gaps on either side of the pause limit. Finally, a run without `--timing` should show `pos` lines with no age and no `timing` lines at all.

@@ -5,14 +5,23 @@
 // the buffer carries a frame, keeps that frame; for every position it prints
 // the centre pixel of the 11 x 11 block around it in the last frame.
 //
-//   wayland_meta_reader [--restore-token TOKEN] [--quiet] [--seconds N]
+//   wayland_meta_reader [--restore-token TOKEN] [--quiet] [--timing] [--seconds N]
 //
 // Lines on standard output:
 //   cursor-modes N                   the portal's AvailableCursorModes (metadata is 4)
 //   token TOKEN                      the restore token for the next start
 //   stream NODE at X Y size W H      each monitor's stream, from the portal
 //   format NODE FORMAT WxH stride S MEMTYPE   the negotiated frame format
-//   pos NODE X Y bitmap 0|1 pixel #rrggbb|none   (not with --quiet)
+//   pos NODE X Y bitmap 0|1 pixel #rrggbb|none   (not with --quiet); with --timing
+//                                    it ends in: age T|none
+//   timing NODE WHAT count N min T median T p95 T p99 T max T   with --timing, before
+//                                    each summary, times in microseconds; WHAT is
+//       age-with-frame, age-position-only   from the desktop's time stamp to the arrival
+//       frame-copy                   from the arrival until the frame is kept
+//       move-gap                     between the arrivals of two different positions
+//   timing NODE untimed U pauses P passed-over O   positions without a usable time
+//                                    stamp, gaps too long to count, buffers skipped
+//                                    for a newer one
 //   summary buffers B positions P frames F position-only O   at the end, and on SIGUSR1
 // Exit status: 0 ended by SIGINT/SIGTERM or --seconds; 1 set-up failed; 2 bad
 // argument; 3 the dialog was refused; 4 the stream was stopped by the desktop;
@@ -25,7 +34,10 @@
 #include <spa/param/video/type-info.h>
 #include <spa/utils/result.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +62,41 @@
 // as a fixed size; the range must hold what the compositor offers, or no
 // cursor metadata is negotiated at all.
 constexpr int kCursorBitmapSideMax = 1024;
+// Times are counted in steps of so many microseconds; what lies beyond the last
+// step shares one more, so a run of any length takes the same memory.
+constexpr int64_t kTimeStepUs = 50;
+constexpr size_t kTimeSteps = 2000;
+// A pointer that stays put longer than this has paused: the time until its next
+// move says nothing about how often the desktop sends positions.
+constexpr int64_t kPauseUs = 100000;
+
+// How a set of times is spread, in microseconds. The shortest and the longest
+// are exact; a percentile is the end of its step, or the longest time when it
+// lies beyond the last step.
+struct Times {
+  std::array<unsigned long, kTimeSteps + 1> steps{};
+  unsigned long count = 0;
+  int64_t shortest = 0, longest = 0;
+
+  void Add(int64_t us) {
+    ++steps[std::min(static_cast<size_t>(us / kTimeStepUs), kTimeSteps)];
+    shortest = count == 0 ? us : std::min(shortest, us);
+    longest = std::max(longest, us);
+    ++count;
+  }
+
+  // The time that `percent` per cent of the times stay within; 0 without any.
+  int64_t Percentile(unsigned percent) const {
+    if (count == 0) return 0;
+    const unsigned long rank = (count * percent + 99) / 100;
+    unsigned long seen = 0;
+    for (size_t i = 0; i < kTimeSteps; ++i) {
+      seen += steps[i];
+      if (seen >= rank) return std::min(static_cast<int64_t>(i + 1) * kTimeStepUs, longest);
+    }
+    return longest;
+  }
+};
 
 struct Reader;
 
@@ -62,6 +109,14 @@
   std::vector<uint8_t> frame;  // the last frame, rows of `stride` bytes
   uint32_t stride = 0;
   bool have_frame = false;
+  // All of these only with --timing.
+  Times age_with_frame;     // from the time stamp to the arrival, the buffer had a frame
+  Times age_position_only;  // the same for buffers without one
+  Times frame_copy;         // from the arrival until the frame is kept
+  Times move_gap;           // between the arrivals of two different positions
+  spa_point moved_to{};     // the last position that differed from the one before
+  int64_t moved_at = 0;     // when it arrived; 0: no position yet
+  unsigned long untimed = 0, pauses = 0, passed_over = 0;
 };
 
 struct Reader {
@@ -76,6 +131,7 @@
   spa_hook registry_listener{};
   std::vector<std::unique_ptr<Stream>> streams;
   bool quiet = false;
+  bool timing = false;
   unsigned seconds = 0;  // how long to read once the streams are there; 0: until a signal
   bool ending = false;   // set once the loop has ended: what follows is our own doing
   gulong closed_handler = 0;
@@ -172,13 +228,47 @@
   ++s.reader->frames;
 }
 
+// Adds one position to its stream's times and returns its age, or -1 when the
+// buffer has no time stamp to tell it by. `arrival` is on the monotonic clock;
+// a stamp ahead of it comes from some other clock.
+int64_t NoteTiming(Stream& s, spa_buffer* buffer, const spa_point& position, bool had_frame,
+                   int64_t arrival) {
+  if (s.moved_at == 0) {
+    s.moved_to = position;
+    s.moved_at = arrival;
+  } else if (position.x != s.moved_to.x || position.y != s.moved_to.y) {
+    const int64_t gap = arrival - s.moved_at;
+    if (gap > kPauseUs)
+      ++s.pauses;
+    else
+      s.move_gap.Add(gap);
+    s.moved_to = position;
+    s.moved_at = arrival;
+  }
+  const auto* header = static_cast<const spa_meta_header*>(
+      spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
+  const int64_t stamped = header != nullptr ? header->pts / 1000 : 0;
+  if (stamped <= 0 || stamped > arrival) {
+    ++s.untimed;
+    return -1;
+  }
+  const int64_t age = arrival - stamped;
+  (had_frame ? s.age_with_frame : s.age_position_only).Add(age);
+  return age;
+}
+
 void OnProcess(void* user) {
   auto& s = *static_cast<Stream*>(user);
   Reader& r = *s.reader;
+  // Taken before the frame is copied, which is this reader's time, not the desktop's.
+  const int64_t arrival = r.timing ? g_get_monotonic_time() : 0;
   // Only the newest buffer counts; older ones queued meanwhile go back at once.
   pw_buffer* newest = nullptr;
   while (pw_buffer* b = pw_stream_dequeue_buffer(s.stream)) {
-    if (newest != nullptr) pw_stream_queue_buffer(s.stream, newest);
+    if (newest != nullptr) {
+      pw_stream_queue_buffer(s.stream, newest);
+      ++s.passed_over;
+    }
     newest = b;
     ++r.buffers;
   }
@@ -187,26 +277,35 @@
   const uint32_t frames_before = static_cast<uint32_t>(r.frames);
   if (buffer->n_datas > 0) KeepFrame(s, buffer->datas[0]);
   const bool had_frame = r.frames != frames_before;
+  if (r.timing && had_frame) s.frame_copy.Add(g_get_monotonic_time() - arrival);
   auto* cursor = static_cast<spa_meta_cursor*>(
       spa_buffer_find_meta_data(buffer, SPA_META_Cursor, sizeof(spa_meta_cursor)));
   if (cursor != nullptr && spa_meta_cursor_is_valid(cursor)) {
     ++r.positions;
     if (!had_frame) ++r.position_only;
+    const int64_t age =
+        r.timing ? NoteTiming(s, buffer, cursor->position, had_frame, arrival) : -1;
     bool bitmap = false;
     if (cursor->bitmap_offset >= sizeof(spa_meta_cursor)) {
       auto* b = SPA_MEMBER(cursor, cursor->bitmap_offset, spa_meta_bitmap);
       bitmap = b->size.width > 0 && b->size.height > 0;
     }
-    if (!r.quiet)
-      std::printf("pos %u %d %d bitmap %d pixel %s\n", s.node, cursor->position.x,
+    if (!r.quiet) {
+      std::printf("pos %u %d %d bitmap %d pixel %s", s.node, cursor->position.x,
                   cursor->position.y, bitmap ? 1 : 0,
                   CentrePixel(s, cursor->position.x, cursor->position.y).c_str());
+      if (age >= 0)
+        std::printf(" age %" PRId64, age);
+      else if (r.timing)
+        std::printf(" age none");
+      std::printf("\n");
+    }
   }
   pw_stream_queue_buffer(s.stream, newest);
 }
 
-// The format is fixed: ask for buffers in memory we can map and for the
-// header and cursor metadata.
+// The format is fixed: ask for buffers in memory we can map, for the header
+// metadata, whose time stamp --timing reads, and for the cursor metadata.
 void OnParamChanged(void* user, uint32_t id, const spa_pod* param) {
   auto& s = *static_cast<Stream*>(user);
   if (param == nullptr || id != SPA_PARAM_Format) return;
@@ -326,7 +425,26 @@
   Finish(*static_cast<Reader*>(user), kStopped);
 }
 
+void PrintTimes(const Stream& s, const char* what, const Times& times) {
+  std::printf("timing %u %s count %lu min %" PRId64 " median %" PRId64 " p95 %" PRId64
+              " p99 %" PRId64 " max %" PRId64 "\n",
+              s.node, what, times.count, times.shortest, times.Percentile(50),
+              times.Percentile(95), times.Percentile(99), times.longest);
+}
+
+void PrintTiming(const Stream& s) {
+  PrintTimes(s, "age-with-frame", s.age_with_frame);
+  PrintTimes(s, "age-position-only", s.age_position_only);
+  PrintTimes(s, "frame-copy", s.frame_copy);
+  PrintTimes(s, "move-gap", s.move_gap);
+  std::printf("timing %u untimed %lu pauses %lu passed-over %lu\n", s.node, s.untimed, s.pauses,
+              s.passed_over);
+}
+
+// The summary line stays the last one, with or without the times.
 void PrintSummary(const Reader& r) {
+  if (r.timing)
+    for (const auto& s : r.streams) PrintTiming(*s);
   std::printf("summary buffers %lu positions %lu frames %lu position-only %lu\n", r.buffers,
               r.positions, r.frames, r.position_only);
 }
@@ -448,11 +566,14 @@
       token = argv[++i];
     } else if (std::strcmp(argv[i], "--quiet") == 0) {
       r.quiet = true;
+    } else if (std::strcmp(argv[i], "--timing") == 0) {
+      r.timing = true;
     } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       r.seconds = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     } else {
       std::fprintf(stderr,
-                   "usage: wayland_meta_reader [--restore-token TOKEN] [--quiet] [--seconds N]\n");
+                   "usage: wayland_meta_reader [--restore-token TOKEN] [--quiet] [--timing] "
+                   "[--seconds N]\n");
       return kBadArgument;
     }
   }
